Numbers do not always survive the trip through script text. A whole number of more than ten digits is shown cut to ten, so 12345678901 and 12345678902 both read 1.23456789e+10, and a message comparing them tells the reader nothing. In the other direction, a finite number too close to zero for a double, such as 1e-400, is refused as if it were not a number.

Whole numbers should be shown so that the text reads back as the same value, and such tiny numbers should read as zero. Numbers too large, inf, nan and trailing text must still be refused, and fractions must keep their short form.

Two functions carry numbers across the border between the engine and script text, and each of them loses a value in one corner. show_number prints with "%.10g", which keeps at most ten significant digits whatever the number is. parse_number returns nullopt whenever std::from_chars reports any error, and that includes a number that is well formed and finite but lies nearer to zero than a double can express.

The showing side is the more harmful one. For 12345678901 the present format gives 1.23456789e+10, and for 12345678902 it gives the same text. If a script compares those two values and prints both, the message shows two equal numbers and calls them different. If somebody copies the shown text back into a script, parse_number reads 12345678900, which is neither of them.

The obvious remedy is to print more digits everywhere, but I do not want that. The ten-digit limit is useful for fractions. The sum of 0.1 and 0.2 is shown as 0.3 today, and with seventeen digits it would become 0.30000000000000004. Positions and speeds come out of trigonometry and square roots, so that kind of rounding noise is probably common in them. A whole number is different, because its last digits are part of the value and not noise. So the rule should depend on whether the number is whole, and fractions should stay exactly as they are.

Even among whole numbers, most texts are already right. 250 prints as 250, and 10000000000 prints as 1e+10, which reads back as the same value. I want those texts unchanged, so the test is not the size of the number but whether the ten-digit text still means the same number. show_number can ask parse_number directly: if the short text parses to v, it is returned, and otherwise the number is printed again with max_digits10 digits. For a double that is 17, which is enough to identify any finite value. With that, 12345678901 is shown as 12345678901, and its neighbour ends in 2.

Using "%.17g" instead of "%.0f" for the longer form keeps very large values under control. Every double beyond 2^53 is whole, so a runaway value near 1e300 would take about three hundred characters with "%.0f" and would be cut off by the 32-character buffer. With seventeen significant digits, the sign, the point and a three-digit exponent, the text stays under 32 characters. Infinity passes the trunc comparison too, but its short text does not parse, so it is printed a second time and the result is the same word. A nan never equals its own trunc, so it takes the short path. Zero returns "0" at once, which keeps the present treatment of negative zero.

On the parsing side, std::from_chars reports result_out_of_range both for 1e400 and for 1e-400, and leaves v alone. The present condition treats the two alike. They are not alike for a script: there is no finite double near the first, whereas the second has a perfectly good nearest value, which is zero. The header promises a result for a finite number as a script writes it, so refusing the second breaks that promise. Because the error code does not say which end of the range was missed, the text itself has to be examined.

Looking only at the sign of the exponent is tempting, but it misses numbers written without one, such as a decimal point followed by four hundred zeros and a 1. It also misjudges a long row of zeros with a small positive exponent. I therefore take the place of the first non-zero digit relative to the point and add the exponent. For 1e-400 the place is 1 and the exponent is -400, so the sum is -399 and the number counts as zero. For 1e400 the sum is 401 and the text is still refused. Out-of-range numbers lie hundreds of places from the point, so comparing the sum with 0 separates the two cases safely.

The exponent may itself be too long for an int, as in 1e-99999999999. In that case its sign decides, because no realistic script text has enough digits to outweigh it. A leading plus on the exponent has to be dropped first, since from_chars refuses it for integers just as it does for the number as a whole.

The order of the checks in parse_number matters. Trailing text has to be rejected before the range error is considered, so that 1e-400x is not mistaken for zero. It also guarantees that the helper only sees text that from_chars has matched to its end, which means an exponent mark is always followed by digits. Empty text gives invalid_argument, so it skips the range branch and is refused as before. The tiny result is plain 0 even for -1e-400, in keeping with show_number, which hides the sign of zero.

Nothing changes in either signature, so callers need no work. script_expect.cpp prints text positions through show_number, and those change only if a position is a whole number that ten digits cannot hold. script_session.cpp tests parse_number for a value, so a tiny literal there now counts as the number zero. The comment at the top of the file describes the conversion to and from script text, and it should state the new guarantee for whole numbers.

Tests should pin 12345678901 and 12345678902 to their full digits, with the negative of one of them, and check that showing and then parsing gives the value back. 10000000000 should stay 1e+10, the sum of 0.1 and 0.2 should stay 0.3, and negative zero should stay 0. For parsing, 1e-400, -1e-400 and a long decimal without an exponent should give 0, while 1e400, inf, nan, 3x, 1e-400x and empty text should give nothing.

@@ -3,16 +3,27 @@
  * text. Reads and writes try the built-in names first, then search the variables the instance
  * lists, so a built-in hides a listed variable of the same name. A name added to read_var needs a
  * matching branch in write_var, while kind_has_var follows read_var by itself.
+ *
+ * A whole number is shown so that parse_number reads the same value back; a fraction is cut to
+ * a few digits, which hides the rounding noise of computed positions and speeds.
  */
 #include "script/script_vars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace script {
 
 namespace {
+
+// Significant digits of a shown number: the usual short form, and as many as tell any double
+// from its neighbours.
+constexpr int short_digits = 10;
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
 
 // Finds a variable by name among those World::visit_vars lists.
 class VarFinder : public engine::VarVisitor {
@@ -36,6 +47,33 @@
 }
 
 VarValue number(double v) { return VarValue{false, v, engine::no_sprite}; }
+
+// Tells a number too small for a double from one too large. `text` is one that from_chars
+// matched to its end and found out of range, so it has a digit other than 0.
+bool rounds_to_zero(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  // Where the first digit other than 0 stands from the point: 3 for "123.4", -3 for "0.001".
+  const std::ptrdiff_t place = std::ptrdiff_t(point) - std::ptrdiff_t(first);
+  if (e == std::string_view::npos) return place < 0;
+
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent too long for an int outweighs the digits before it: its sign decides.
+  if (ec != std::errc()) return exponent[0] == '-';
+  return place + shift < 0;
+}
+
+std::string with_digits(double v, int digits) {
+  char buf[32];  // holds exact_digits with a sign, a point and an exponent
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
 
 }  // namespace
 
@@ -87,15 +125,23 @@
   double v = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, v);
-  // Rejects trailing text such as "3x", and also "inf" and "nan", which from_chars parses.
-  if (ec != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
+  // Rejects trailing text such as "3x".
+  if (stop != end) return std::nullopt;
+  // from_chars gives one error for both ends of the range: "1e-400" is as good as zero, while
+  // "1e400" has no finite value near it and is refused below.
+  if (ec == std::errc::result_out_of_range && rounds_to_zero(text)) return 0.0;
+  // Rejects also "inf" and "nan", which from_chars parses.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::string show_number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.10g", v == 0 ? 0.0 : v);  // no "-0"
-  return buf;
+  if (v == 0) return "0";  // no "-0"
+  const std::string shown = with_digits(v, short_digits);
+  // A fraction may lose its last digits, a whole number may not: it keeps the short form only
+  // when that still reads as the same number, as "1e+10" does.
+  if (v != std::trunc(v) || parse_number(shown) == v) return shown;
+  return with_digits(v, exact_digits);
 }
 
 std::string show(const engine::GameDef& def, const VarValue& value) {
